The ecash request tests do not cover a request that cannot start, because another one is under way or the Ecash window is closed. Check that it gives an empty answer, sends no deposit, shows no box and keeps the balance, since a duplicate deposit costs money.

The comment at the top lists what these tests cover: the polls, the outcome boxes and the balance, a lost link, a cancel, and a poll that blocks while a later one comes due. All of these begin with a request that starts. RunEcashRequest also promises an empty answer when no request can start, either because another one is under way or because the Ecash window is closed. That list has no such case, so a regression there could send a second deposit on a busy connection without any of the listed cases being aimed at it.

I create the busy state with EcashState::Request, which marks a request as under way for its lifetime. The alternative is to start a second request while a real dialog is polling, but that adds timing between threads and tests the same guard. One detail needs its own check: a second Request must not clear the flag that the first one holds. I therefore expect Busy() to be still true after the rejected call, while the first Request is alive. For the closed window I use Received(), which clears the connection, and then make the same call again.

An empty answer alone does not prove that nothing was sent, so the server's log has to be checked too. A missing MONE111 means little if the log was read too early, so I first require "End Game." in it, the text the closing connection sends. I take kDeposit to be the request that is logged as "ecash MONE111". The ClockMover is there for the failure case: if a dialog did open by mistake, its timers would run on the virtual clock instead of in real time.

With the flag held, RunEcashRequest(kDeposit) should return an empty string and leave Busy() true. If the rejected call cleared the flag, Busy() would be false and the new test would fail, whereas the listed cases do not address that situation. After the second call, with no connection, the answer should again be empty, Busy() false, the message box log empty and balanceCents still 777, which I expect to be the value that Start sets. The comment at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // The request dialog against a real corvel-server child on the ecash connection, the
 // layer's clock virtual: the polls at 5, 15 and 30 s with their sounds and texts, the
-// outcome boxes and the balance, a lost link, a cancel, and a poll that blocks while a
-// later one comes due and Escape is pressed.
+// outcome boxes and the balance, a lost link, a cancel, a request that cannot start, and
+// a poll that blocks while a later one comes due and Escape is pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,6 +209,26 @@
     EXPECT_EQ(boxes[0].text.rfind("Your connection to Ecash server has been lost.", 0), 0u);
 }
 
+TEST_F(EcashPeer, ARequestThatCannotStartSendsNothing)
+{
+    Start("");
+    ClockMover clock;
+    {
+        // Another request is under way; its mark outlives the one turned away.
+        EcashState::Request first(Ecash());
+        EXPECT_TRUE(RunEcashRequest(kDeposit).empty());
+        EXPECT_TRUE(Ecash().Busy());
+    }
+    const std::string log = Received(); // closes the connection
+    EXPECT_NE(log.find("End Game."), std::string::npos) << log;
+    EXPECT_EQ(log.find("ecash MONE111"), std::string::npos) << log;
+    // The same without a connection, as while the Ecash window is closed.
+    EXPECT_TRUE(RunEcashRequest(kDeposit).empty());
+    EXPECT_FALSE(Ecash().Busy());
+    EXPECT_TRUE(win::ui::MessageBoxLog().empty());
+    EXPECT_EQ(Ecash().balanceCents, 777);
+}
+
 TEST_F(EcashPeer, APollThatWaitsSkipsTheNextAndHoldsEscape)
 {
     Start("ecash HOW wait 9 hold on\necash HOW delay 3000\n");
